When a drawing tab fails to open, or opens without its rulers, its view window or all of its template panels, the program leaves no trace of which step went wrong. Developers should find a line in the debug log that names the drawing and the step that failed. Users should see no new messages, and the tab itself should open or fail as it does today.

Several steps in building a drawing tab can fail, and the present code absorbs each failure silently. In the `CChildFrame` constructor, a failed `CreateRulerPanes` deletes the splitter and leaves `m_pSplitter` null. In `CDrawDocTemplate::CreateView`, a null result from `DoCreateView` and a refusal by `OnCreate` both end in a bare `return nullptr`, so the caller cannot tell them apart. Two more failures leave a tab that is merely incomplete. If the view is no `CDrawView` or has no window, `AttachViewWindow` is skipped, and the bool that `CreateStencilBar` answers is dropped, although its header says false means a panel could not be made.

I report each of these where it is detected, because that is the only point where the cause is still known. A single message in the caller of `CreateView` would see only a null view and would miss the incomplete tabs altogether. I use `wxLogDebug` rather than `wxLogWarning`, since wx's usual GUI log target turns a warning into a message box. `GetDocServices().ShowMessage` is wrong for the same reason: it is meant for failures the user should read, and these lines are for developers. The price is that a build with wx debug logging compiled out stays silent.

Each line starts with the drawing's name. In `CreateView` I take it from `GetUserReadableName` before the first step, with the same null test on `doc` that the constructor uses for its title. The name is a local copy, so it remains valid whatever happens to the frame. In the constructor `GetTitle` serves, because `Create` has just received that title. For the panels I also log the template group, the template name and the number of panels the frame holds, since the name alone does not say which template was involved. The control flow stays as it is: the same returns, the same `Destroy`, and `CreateStencilBar` still runs once before `Show`.

Take a drawing titled `plan.vec` whose `OnCreate` answers false. Today the frame is destroyed, null is returned and nothing is written. Afterwards the result is the same, but the debug log holds "Drawing tab 'plan.vec': the view refused to be set up". If `CreateRulerPanes` fails for the same drawing, the constructor still leaves `m_pSplitter` null, and the log now says that the ruler panes could not be made.

A test should install a log target that records debug messages, then check that a refused `OnCreate` gives null and exactly one such line from `CreateView`. Provoking the refusal probably takes a template subclass that supplies its own view. A second case should open an ordinary drawing and expect none of these lines. That case also checks my one assumption about code elsewhere, namely that `CreateStencilBar` answers true when there is no template to show. If it does not, the result would be a misleading debug line, with no effect on the tab.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "editor/model/DocServices.h"
@@ -17,8 +18,12 @@
     auto* splitter = new CRulerSplitterWnd;
     // When the panes cannot be made m_pSplitter stays null, so the methods below test it before
     // each use.
-    if (splitter->CreateRulerPanes(this)) m_pSplitter = splitter;
-    else delete splitter;
+    if (splitter->CreateRulerPanes(this)) {
+        m_pSplitter = splitter;
+    } else {
+        delete splitter;
+        wxLogDebug("Drawing tab '%s': the ruler panes could not be made, the view goes without rulers", GetTitle());
+    }
     Bind(wxEVT_MENU, &CChildFrame::OnTemplateCommand, this, kCmdNewTemplateType);
     Bind(wxEVT_MENU, &CChildFrame::OnTemplateCommand, this, kCmdShowTemplateBars);
     // A new figure type can be added only while the frame has a template group to add it to.
@@ -51,19 +56,33 @@
       m_pFrame(frame) {}
 
 wxView* CDrawDocTemplate::CreateView(wxDocument* doc, long flags) {
+    // What fails here goes to the debug log only: a warning would come up as a message box.
+    const wxString name = doc ? doc->GetUserReadableName() : wxString();
     wxView* view = DoCreateView();
-    if (!view) return nullptr;
+    if (!view) {
+        wxLogDebug("Drawing tab '%s': the view could not be made", name);
+        return nullptr;
+    }
     view->SetDocument(doc);
     // The frame comes before OnCreate so that the view already has a frame when it sets itself up;
     // if OnCreate refuses, the frame is taken down again.
     auto* frame = new CChildFrame(doc, view, m_pFrame);
     if (!view->OnCreate(doc, flags)) {
+        wxLogDebug("Drawing tab '%s': the view refused to be set up", name);
         frame->Destroy();
         return nullptr;
     }
-    if (auto* drawView = dynamic_cast<CDrawView*>(view); drawView && drawView->GetWindow())
+    if (auto* drawView = dynamic_cast<CDrawView*>(view); drawView && drawView->GetWindow()) {
         frame->AttachViewWindow(drawView->GetWindow());
-    frame->CreateStencilBar();
+    } else {
+        wxLogDebug("Drawing tab '%s': the view has no drawing window, the tab stays empty", name);
+    }
+    // The tab is shown even when panels are missing.
+    if (!frame->CreateStencilBar()) {
+        wxLogDebug("Drawing tab '%s': not every panel of template '%s' in group '%s' could be made (%d there)", name,
+                   wxString::FromUTF8(frame->GetTemplateName()), wxString::FromUTF8(frame->GetTemplateGroup()),
+                   static_cast<int>(frame->GetStencilBars().size()));
+    }
     frame->Show();
     return view;
 }
